Some ceremony tests change process-wide state and do not reliably put it back. The hall-shot test clears the cue rows and the notice-line test restores the message list's top only in their last statement, so a fatal assertion skips that step. The tests that run InstallCoupleWindows put the fixture's marriage links back but leave the character window links as the install filled them. Later tests can then depend on run order, or fail because of an earlier failure. These tests should put that state back however they end, with a check covering the install's links, and keep their existing checks.

The tests here work on global tables: the cue table behind SetCeremonyCues, the links returned by MarriageWorld(), PinokioWindows() and NoticeLinks(). A test that changes one of them has to put it back, because every later test in the same process reads the same object. At present this is done by hand, and in two different ways it is not done fully.

The first weakness is a cleanup placed at the end of a test body. In googletest a failed ASSERT returns from the function it stands in, so whatever follows is not executed. The notice-line test shows it clearly: it replaces NoticeLinks().messageListTop with a lambda returning 500, then has ASSERT_NE(line, nullptr), and the assignment from savedTop is its very last statement.

Take the input where line is null. Under the present lines the assertion returns, savedTop is destroyed unused, and messageListTop still answers 500 for every test that runs afterwards. A later failure about a notice line at an odd height would then point at the wrong test. With the restore bound to a local object, the same early return runs its destructor and messageListTop holds its earlier function again.

The hall-shot test has the same shape. Its file gives cue 3 a row starting with 11, 12, 13, and creating InterMarriageWeding loads that row into the cue table. Only the final SetCeremonyCues({}) drops it. The test reads looks.back(), so it probably asserts first that looks is not empty; if a fatal assertion there fails, the eye start's y for cue 3 stays 12 instead of the default row's value.

A new ceremony window reloads the cue file, so many fixture tests would overwrite the stale row anyway. A plain test that only calls CameraCueRow has no such protection, and the result should not depend on which kind of test comes next. After the change the table is cleared on both the normal and the early way out.

The second weakness does not even need a failure. Each test that calls InstallCoupleWindows copies MarriageWorld() first and assigns it back afterwards, but the install also fills the character window links. The walkers-and-partners test relies on exactly that, since it reads ceremonyActor and ceremonyPartner from PinokioWindows() straight after the install. Nobody saves that struct, so the installed answers stay in place after the test has passed.

As an example, start with PinokioWindows() empty and run the facing test alone. It wants only the turn link, and under the present lines it ends with ceremonyActor set although it never mentions that link. Under the new lines ceremonyActor is set while the test runs and empty again once the test body is left.

I considered putting the restore into a fixture derived from MarriageTest. Keeping the suite name would break googletest's rule that all tests of one suite use the same fixture class, because other test files probably use MarriageTest as well. A new suite name would rename every MarriageTest test here for a matter that concerns only a few globals. Changing the shared fixture itself would reach beyond this file's tests, so small scope objects fit better.

RestoreAtEnd is the general piece: it takes a reference to a global, copies its value, and assigns the copy back in its destructor. It works for a whole link struct and for a single std::function alike. Copying it is deleted, since a second copy would restore the same global twice. Deducing the template argument needs C++17, which the use of std::filesystem already requires.

The cue table has no getter for all its rows at once, only CameraCueRow for a single cue, so there is no whole value to save there. ClearCuesAtEnd therefore calls SetCeremonyCues({}), which is the same cleanup the test does today. It is declared before the block that creates the temporary install, so it covers everything the test does after the rows are loaded.

InstalledCoupleLinks gathers the sequence that six tests repeat. Its constructor keeps the fakes in a RestoreAtEnd, runs the install, and copies the filled marriage links into a member, so MarriageWorld() holds the fakes again as soon as construction is finished. The window links are saved by a member initializer, which runs before the constructor body and therefore before the install. Their restore waits until the object is destroyed, because the walkers test needs the installed answers during its whole body.

The order of operations matters in the notice-line test. The message list's top is saved before the install, and the object for it is declared first, so it is destroyed last and its saved value wins whatever the install does to that link. The installed setCeremonyLayout is still assigned over the fake afterwards, as it is now. The ring test likewise keeps taking the installed imeText on purpose.

One new test should pin down the part that leaks without any failure. It empties PinokioWindows() under its own RestoreAtEnd, sets the fixture's ime text, and opens a scope with InstalledCoupleLinks. Inside, ceremonyActor and ceremonyPartner must be filled while MarriageWorld().imeText() still gives the fixture's "fake text"; after the scope both window links must be empty again. Emptying them first makes the result independent of anything installed earlier in the process.

I leave the assertions of the existing tests untouched, because only the setup and the cleanup are at fault. In the property and ring tests I keep the name installed as a reference to the stored links, so the statements that use it read as before. What InstallCoupleWindows may set beyond these two link structs still has to be checked in the install itself; the tests concerned use only the marriage links and the character window links from it.

@@ -26,6 +26,47 @@
     return ParseCeremonyCueFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                 skipped);
 }
+
+// Remembers a global's value and gives it back on every way out of the scope, the return of a
+// failed ASSERT included.
+template <typename T>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& global) : global_(global), before_(global) {}
+    ~RestoreAtEnd() { global_ = before_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
+// Drops the cue table's file rows on every way out of the scope.
+class ClearCuesAtEnd {
+public:
+    ClearCuesAtEnd() = default;
+    ~ClearCuesAtEnd() { SetCeremonyCues({}); }
+    ClearCuesAtEnd(const ClearCuesAtEnd&) = delete;
+    ClearCuesAtEnd& operator=(const ClearCuesAtEnd&) = delete;
+};
+
+// Runs InstallCoupleWindows and keeps the marriage links it fills; MarriageWorld() has the
+// fixture's fakes again once this is made. The characters' window links hold the installed
+// answers while it lives and their earlier ones after.
+class InstalledCoupleLinks {
+public:
+    InstalledCoupleLinks() {
+        const RestoreAtEnd fakeLinks(MarriageWorld());
+        InstallCoupleWindows();
+        marriage = MarriageWorld();
+    }
+
+    MarriageLinks marriage;
+
+private:
+    RestoreAtEnd<PinokioWindowLinks> windowLinks_{PinokioWindows()};
+};
 
 TEST(CeremonyCueFile, KeepsWholeRowsOfTheFileCuesAndSkipsEveryOtherLine) {
     const std::string good = "3 1 2 3 4 5 6 7 8 9 10 11 12";
@@ -125,6 +166,7 @@
 
 // The ceremony window made in an install with the cue file plays the file's shot for cue 3.
 TEST_F(MarriageTest, TheCeremonyPlaysTheInstallsHallShots) {
+    ClearCuesAtEnd clearCues;
     {
         CueInstall install;
         install.Write("# hall 9101\n3 11 12 13 14 15 16 21 22 23 24 25 26\n3 broken\n");
@@ -138,14 +180,28 @@
     Frame(4000);  // half of cue 3's 8000 ms
     EXPECT_FLOAT_EQ(looks.back()[0], 16);
     EXPECT_FLOAT_EQ(looks.back()[5], 21);
-    SetCeremonyCues({});
+}
+
+// A test that runs the install leaves the characters' window links as it found them, and has
+// the fixture's marriage links while it runs.
+TEST_F(MarriageTest, TheInstalledLinksAreGoneWhenTheirScopeEnds) {
+    const RestoreAtEnd windowLinks(PinokioWindows());
+    PinokioWindows() = PinokioWindowLinks{};
+    ime = "fake text";
+    {
+        const InstalledCoupleLinks couple;
+        EXPECT_TRUE(PinokioWindows().ceremonyActor);
+        EXPECT_TRUE(PinokioWindows().ceremonyPartner);
+        ASSERT_TRUE(MarriageWorld().imeText);
+        EXPECT_EQ(MarriageWorld().imeText(), "fake text") << "the fakes are back at once";
+    }
+    EXPECT_FALSE(PinokioWindows().ceremonyActor);
+    EXPECT_FALSE(PinokioWindows().ceremonyPartner);
 }
 
 // The characters ask the ceremony which of them walk it and which are its partners.
 TEST_F(MarriageTest, TheCharactersAskTheCeremonyForItsWalkersAndPartners) {
-    const MarriageLinks fakeLinks = MarriageWorld();
-    InstallCoupleWindows();
-    MarriageWorld() = fakeLinks;
+    const InstalledCoupleLinks couple;
     const PinokioWindowLinks& w = PinokioWindows();
     ASSERT_TRUE(w.ceremonyActor && w.ceremonyPartner);
     EXPECT_FALSE(w.ceremonyPartner("Suri")) << "no ceremony yet";
@@ -162,10 +218,8 @@
 // The ceremony's prop links reach the character: its costume-look flag, and the prop cleared
 // (a character without a model takes no prop).
 TEST_F(MarriageTest, ThePropLinksAskAndClearTheCharacter) {
-    const MarriageLinks fakeLinks = MarriageWorld();
-    InstallCoupleWindows();
-    const MarriageLinks installed = MarriageWorld();
-    MarriageWorld() = fakeLinks;
+    const InstalledCoupleLinks couple;
+    const MarriageLinks& installed = couple.marriage;
     ASSERT_TRUE(installed.costumeLook && installed.ownWears && installed.attachProp &&
                 installed.clearProp);
     Pinokio groom;
@@ -186,10 +240,8 @@
 // The ring's text still in the keyboard's input (the box empty while it has the focus) goes
 // with request 21 through the installed link.
 TEST_F(MarriageTest, TheRingSendsTheTextStillBeingTyped) {
-    const MarriageLinks fakeLinks = MarriageWorld();
-    InstallCoupleWindows();
-    const MarriageLinks installed = MarriageWorld();
-    MarriageWorld() = fakeLinks;
+    const InstalledCoupleLinks couple;
+    const MarriageLinks& installed = couple.marriage;
     ASSERT_TRUE(installed.imeText);
     MarriageWorld().imeText = installed.imeText;
     CImeView view;
@@ -203,10 +255,8 @@
 
 // A facing the ceremony asks for turns the character from point A toward point B.
 TEST_F(MarriageTest, AFacingTurnsTheCharacterFromOnePointTowardTheOther) {
-    const MarriageLinks fakeLinks = MarriageWorld();
-    InstallCoupleWindows();
-    const auto turn = MarriageWorld().turn;
-    MarriageWorld() = fakeLinks;
+    const InstalledCoupleLinks couple;
+    const auto& turn = couple.marriage.turn;
     ASSERT_TRUE(turn);
     Pinokio bride;
     bride.m_position = {0, 2, 0};
@@ -224,10 +274,8 @@
 // The partner's own client walks its character to a hall point as a click would: the walk is
 // reported to the server.
 TEST_F(MarriageTest, TheOwnWalkIsAMoveOrderOfTheOwnCharacter) {
-    const MarriageLinks fakeLinks = MarriageWorld();
-    InstallCoupleWindows();
-    const auto moveOwnTo = MarriageWorld().moveOwnTo;
-    MarriageWorld() = fakeLinks;
+    const InstalledCoupleLinks couple;
+    const auto& moveOwnTo = couple.marriage.moveOwnTo;
     ASSERT_TRUE(moveOwnTo);
     Pinokio me;
     me.objectId = 99;  // not the own id: the order is taken without a path search
@@ -250,13 +298,10 @@
     windows.Apply();
     Build();
     Record("Suri");
-    const auto savedTop = NoticeLinks().messageListTop;
+    const RestoreAtEnd listTop(NoticeLinks().messageListTop);
     NoticeLinks().messageListTop = [] { return 500; };
-    const MarriageLinks fakeLinks = MarriageWorld();
-    InstallCoupleWindows();
-    const auto layout = MarriageWorld().setCeremonyLayout;
-    MarriageWorld() = fakeLinks;
-    MarriageWorld().setCeremonyLayout = layout;
+    const InstalledCoupleLinks couple;
+    MarriageWorld().setCeremonyLayout = couple.marriage.setCeremonyLayout;
     NoticeChat* line = manager->WindowAs<InterNotice>(S::kInterNotice)->chat;
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->y, kNoticeLineY);
@@ -267,7 +312,6 @@
     Frame(1);
     EXPECT_EQ(line->style, 0);
     EXPECT_EQ(line->y, kNoticeLineY);
-    NoticeLinks().messageListTop = savedTop;
 }
 
 }  // namespace
